`SmoothOnOffStereo` and `SmoothMode` promise to take calls of any length, work through them in pieces of at most `dsp_chunk` samples, and silence a broken piece. The tests hand over at most one piece per call, so a mistake in cutting a longer call would go unnoticed, and no check says outright that a broken piece comes out as zeros. Please cover longer calls for both classes: piece lengths, output identical to the same signal handed over piece by piece, and silence confined to the broken piece. Hosts choose their own block sizes, so this matters in practice.

The two classes under test make the same promise in their header: `process` works in place, in pieces of at most `dsp_chunk` samples, and a piece that is not a number, infinite or absurdly large comes out silent. `dsp_chunk` is 32. The fixtures here are built around exactly that number, so a call through them is normally one piece, and the cutting itself is never put to work.

The two fixtures differ in how far they are from what I need. `HalvingStage::block` already has a length parameter with a default of 32, but it always feeds ones and it only counts processor runs. `Modes::block` has no parameter at all: both its buffer and its `process` call say 32. Neither fixture knows how long the piece was that a processor received, because `calls` and `runs` are plain counters.

A counter is not enough for this contract. Suppose a 100-sample call reached the processor as 25, 25, 25 and 25 samples, or as 40, 30, 20 and 10. Both give four runs, and the second one breaks the limit that the scratch buffers `dry_left`, `dry_right` and `work` are sized for. So I want each fixture to record the length of every run, in order. The counters stay, since existing checks rest on them.

For the expected lengths I rely on `for_each_chunk`, which starts a piece every `dsp_chunk` samples and gives the last one what is left. A call of 100 samples therefore has to reach the processor as 32, 32, 32 and 4, and one of 70 samples as 32, 32 and 6. I assert the whole sequence rather than just a maximum, because a lost or doubled remainder is the likeliest mistake in such a loop.

The stronger property is equality: a long call must sound exactly like the same signal handed over in pieces. That is best tested with two identical fixtures, one given the whole call and the other given the pieces. A small helper that walks a length with `for_each_chunk` and joins the returned vectors serves both classes. I compare with exact equality and no tolerance, because both sides should do the same arithmetic on the same values.

For the stage, a signal of ones would hide some mistakes. If a piece were read from the wrong offset, ones would still look like ones. So the fixture needs a way to run a given signal, and `block` can simply become the case where that signal is all ones. Its callers keep the same input, the same default length and the same comparison between the two channels.

The stage comparison should pass through every state, not just one. With calls of 1000 samples and a fade of 2400 steps, one call runs fully off, and the fade in then covers two whole calls and the first 400 samples of a third. The change from fading to fully on thus falls inside a call, and inside a piece as well, since 400 is not a multiple of 32. Three more calls with the target 0 do the same on the way down. Comparing the recorded lengths and `fade.current` after each call also catches a state that drifts while the audio still happens to agree.

For `SmoothMode`, one call of 6000 samples holds a complete switch. Settling takes 5000 samples but is used up in whole pieces, so it lasts 157 pieces, which is 5024 samples. The crossfade takes 959 samples, because 0.02 s is kept in single precision. Sample 5023 must therefore still be 1, sample 5024 must be about 1 + 1/959, and sample 5982 must be exactly 2.

The same call also shows which processors run. After the one ordinary block that precedes the switch, the outgoing mode runs for 157 settling pieces and 30 fading pieces. The 6000 samples end with a piece of 16, which falls after the switch is over, so only the newcomer should get it. That pins the switch finishing between two pieces of one call, which a version that looked at `is_switching` once per call would get wrong.

I also want the variant with no crossfade time and 64 settling samples inside a single call. Two pieces settle, so sample 63 is still 1 and sample 64 is already 3. It is a small case, but it places the change precisely at a piece boundary inside the call, with no fade to blur the position.

Silencing needs the same care. Take 96 ones with an infinity at index 40, sent through a stage that is fully on. The bad sample sits in the second piece, so indexes 32 to 63 must be 0, while the first and third pieces must be 0.5. If the whole call were silenced, or only the bad sample, the present tests would probably not notice. I repeat it with a quiet NaN, which the header names separately and which an ordinary magnitude comparison can miss.

`Modes` cannot test this for `SmoothMode`, because its processors overwrite the buffer with a constant and any bad input disappears. A local `SmoothMode` with two plain gains is simpler than another option on the fixture. I run it first with mode 0 at rest and then while mode 1 settles. In both cases mode 0 is what is heard, so the expected values are 2, then 0, then 2, and the check covers the path with and without a switch.

The comparison between `process` and an owner running the pieces itself has a related gap. Its comment speaks of a broken piece being silenced, but `ASSERT_EQ (x, y)` only says that both ways agree. Two vectors that both kept the same infinity would compare equal and pass. For the block that carries the infinity, I want to state that the result is all zeros, in addition to the agreement.

I leave two things out on purpose. The header does not spell out what a fully off stage does with a broken input, given that it does not run its processor at all, and it does not say whether one bad channel silences the other. I feed both channels alike and put the broken piece in the fully on state, so that the tests fix only what is promised. The one new include is `dsp/chunking.h`, since `dsp_chunk` and `for_each_chunk` are now used here directly.

@@ -1,3 +1,4 @@
+#include "dsp/chunking.h"
 #include "dsp/compressors.h"
 #include "dsp/smooth_switching.h"
 
@@ -12,17 +13,32 @@
 namespace smooth_switching_test
 {
 
+/** Calls `call` (start, length) for the pieces a long call of `total` samples is cut into and
+    joins the outputs it returns. */
+template <typename Call>
+static std::vector<float> joined_pieces (int total, Call&& call)
+{
+    std::vector<float> joined;
+    for_each_chunk (total, [&] (int start, int n) {
+        const auto y = call (start, n);
+        joined.insert (joined.end(), y.begin(), y.end());
+    });
+    return joined;
+}
+
 /** The output stage's use: a halving gain switched in and out. */
 struct HalvingStage
 {
     Gainer halver { 0.5f };
     SmoothOnOffStereo stage;
     int calls = 0;
+    std::vector<int> pieces; // the length of every run of the processor
 
     HalvingStage()
     {
         stage.set_processor ([this] (float* l, float* r, int n) {
             ++calls;
+            pieces.push_back (n);
             halver.process (l, r, n);
         });
         stage.set_sample_rate (48000.0);
@@ -31,9 +47,14 @@
     /** One block of ones; returns the left output. */
     std::vector<float> block (int n = 32)
     {
-        std::vector<float> l ((size_t) n, 1.0f);
-        std::vector<float> r ((size_t) n, 1.0f);
-        stage.process (l.data(), r.data(), n);
+        return run (std::vector<float> ((size_t) n, 1.0f));
+    }
+
+    /** One call with the same signal on both channels; returns the left output. */
+    std::vector<float> run (std::vector<float> l)
+    {
+        auto r = l;
+        stage.process (l.data(), r.data(), (int) l.size());
         EXPECT_EQ (l, r);
         return l;
     }
@@ -67,6 +88,63 @@
     for (int b = 0; b < 10; ++b)
         EXPECT_EQ (s.block()[31], 1.0f);
     EXPECT_EQ (s.calls, 0);
+}
+
+TEST (SmoothOnOffStereo, LongCallsReachTheProcessorInPiecesOfAtMostOneChunk)
+{
+    HalvingStage s;
+    s.block (100);
+    EXPECT_TRUE (s.pieces.empty()) << "fully off";
+
+    s.stage.fade.set_target (1.0f);
+    s.block (100);
+    EXPECT_EQ (s.pieces, (std::vector<int> { 32, 32, 32, 4 })) << "fading";
+
+    s.block (2300);
+    ASSERT_EQ (s.stage.fade.current, 1.0f);
+    s.pieces.clear();
+    s.block (70);
+    EXPECT_EQ (s.pieces, (std::vector<int> { 32, 32, 6 })) << "fully on";
+}
+
+TEST (SmoothOnOffStereo, LongCallsGiveExactlyWhatTheirPiecesGiveOneByOne)
+{
+    HalvingStage whole, cut;
+    juce::Random random (7);
+    std::vector<float> x (1000);
+    for (auto& v : x)
+        v = random.nextFloat() - 0.5f;
+
+    // Off, then both fades: each of them ends at sample 400 of its third call.
+    for (const float target : { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f })
+    {
+        whole.stage.fade.set_target (target);
+        cut.stage.fade.set_target (target);
+        const auto joined = joined_pieces (1000, [&] (int start, int n) {
+            return cut.run (std::vector<float> (x.begin() + start, x.begin() + start + n));
+        });
+        ASSERT_EQ (whole.run (x), joined);
+        ASSERT_EQ (whole.pieces, cut.pieces);
+        ASSERT_EQ (whole.stage.fade.current, cut.stage.fade.current);
+    }
+    EXPECT_EQ (whole.stage.fade.current, 0.0f);
+}
+
+TEST (SmoothOnOffStereo, OnlyTheBrokenPieceOfALongCallIsSilent)
+{
+    HalvingStage s;
+    s.stage.fade.set_target (1.0f);
+    s.block (2400);
+    ASSERT_EQ (s.stage.fade.current, 1.0f);
+
+    for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        std::vector<float> x (96, 1.0f);
+        x[40] = bad;
+        const auto y = s.run (x);
+        for (int i = 0; i < 96; ++i)
+            EXPECT_EQ (y[(size_t) i], i / dsp_chunk == 1 ? 0.0f : 0.5f) << bad << " at " << i;
+    }
 }
 
 TEST (SmoothOnOffStereo, SwitchingOffMidFadeRampsDownFromWhereItIs)
@@ -93,21 +171,23 @@
 {
     SmoothMode mode;
     int runs[3] {};
+    std::vector<int> pieces[3]; // the length of every run, by mode
 
     Modes()
     {
         for (int m = 0; m < 3; ++m)
             mode.add_processor ([this, m] (float* buf, int n) {
                 ++runs[m];
+                pieces[m].push_back (n);
                 std::fill (buf, buf + n, (float) (m + 1));
             });
         mode.set_sample_rate (48000.0);
     }
 
-    std::vector<float> block()
-    {
-        std::vector<float> buf (32, 0.0f);
-        mode.process (buf.data(), 32);
+    std::vector<float> block (int n = 32)
+    {
+        std::vector<float> buf ((size_t) n, 0.0f);
+        mode.process (buf.data(), n);
         return buf;
     }
 };
@@ -183,6 +263,62 @@
 
     m.mode.jump_to_mode (0);
     EXPECT_EQ (m.block()[0], 1.0f);
+}
+
+TEST (SmoothMode, ALongCallSettlesAndCrossfadesExactlyLikeItsPiecesOneByOne)
+{
+    Modes whole, cut;
+    for (auto* m : { &whole, &cut })
+    {
+        m->block();
+        m->mode.set_mode (1);
+    }
+    const auto y = whole.block (6000);
+    const auto joined = joined_pieces (6000, [&] (int, int n) { return cut.block (n); });
+    EXPECT_EQ (y, joined);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ (whole.pieces[m], cut.pieces[m]) << m;
+
+    // 157 pieces settle (5024 samples), then 959 samples fade within 30 pieces.
+    EXPECT_EQ (y[5023], 1.0f);
+    EXPECT_NEAR (y[5024], 1.0f + 1.0f / 959.0f, 1e-6f);
+    EXPECT_EQ (y[5982], 2.0f);
+    EXPECT_EQ (whole.runs[0], 1 + 157 + 30);
+    EXPECT_EQ (whole.pieces[1].back(), 16) << "the rest of the call runs the new mode only";
+}
+
+TEST (SmoothMode, WithoutAFadeLengthTheSwitchCompletesInsideALongCall)
+{
+    Modes m;
+    m.mode.set_switch_times (0.0f, 64);
+    m.mode.set_mode (2);
+    const auto y = m.block (100);
+    EXPECT_EQ (y[63], 1.0f);
+    EXPECT_EQ (y[64], 3.0f);
+    EXPECT_FALSE (m.mode.is_switching());
+}
+
+TEST (SmoothMode, OnlyTheBrokenPieceOfALongCallIsSilent)
+{
+    SmoothMode mode;
+    for (const float gain : { 2.0f, 3.0f })
+        mode.add_processor ([gain] (float* buf, int n) {
+            for (int i = 0; i < n; ++i)
+                buf[i] *= gain;
+        });
+    mode.set_sample_rate (48000.0);
+
+    // At rest, then while the newcomer settles: mode 0 is heard both times.
+    for (const int sel : { 0, 1 })
+    {
+        mode.set_mode (sel);
+        std::vector<float> x (96, 1.0f);
+        x[40] = std::numeric_limits<float>::infinity();
+        mode.process (x.data(), 96);
+        EXPECT_EQ (mode.is_switching(), sel == 1);
+        for (int i = 0; i < 96; ++i)
+            EXPECT_EQ (x[(size_t) i], i / dsp_chunk == 1 ? 0.0f : 2.0f) << sel << " at " << i;
+    }
 }
 
 // An owner that runs the processors itself (several voices' lowpasses together) must hear what
@@ -226,6 +362,8 @@
         else
             by_owner->process (y.data(), n);
         ASSERT_EQ (x, y) << "block " << b;
+        if (b == 20)
+            ASSERT_EQ (x, std::vector<float> ((size_t) n, 0.0f)) << "the block with the infinity is silent";
         ASSERT_EQ (by_owner->current_index, by_process->current_index) << "block " << b;
     }
     EXPECT_EQ (by_owner->current_index, 1);
